PointBuilder states some of its rules more than once. The constructor decides in two places whether the base point can be used. It also marks the base's blocks as held and then takes back those whose chunk is gone. The temporary location of the half-built index is spelled out separately where the index is created, stored and discarded, and its removal is written twice. If one copy changes and another does not, a backup could go wrong quietly. State each of these rules once, keeping held blocks, chunk sizes, stored files and errors as they are today.

The constructor receives an optional base point and has to decide whether it can be used, which means that its block size equals the new geometry's. It makes that decision twice with the same expression. The first time it takes over the base's chunkBlocks, and the second time it moves base into base_ and works out which blocks are held. Between the two tests come checkGeometry and the creation of held_, so a reader has to compare the conditions to be sure that they select the same bases.

The two tests must agree. If the second one accepted a base that the first had refused, geometry_.chunkBlocks could differ from the base's own value, and a chunk number would then mean different blocks in the two points. The code below that point uses geometry_.chunkBlocks to turn the base's absent chunks into block ranges, so it relies on this agreement without saying so. I want one decision, with its result kept in base_.

So I move base into base_ first, under the block size condition, and let both later steps ask only whether base_ is set. The alternative is a local bool named something like usable, but then three things would express the same fact: base, base_ and the flag. base_ already means "the base this point builds on", so it is the natural carrier. Moving the pointer earlier has no other effect: if checkGeometry throws, the reader is destroyed along with the already constructed members instead of with the parameter.

The second awkward part is how held_ is filled. Today one loop sets a bit for each used block that both sizes share. Then, for each absent chunk of the base, another loop computes a first block and an end clipped to shared, and clears the bits again. The rule is simply that a block is held when the base uses it and its chunk is in the store. Writing that as set and then undo needs range arithmetic with a clip that is easy to get wrong.

If avoided_ is filled from absentChunks first, a single pass over the shared blocks can test the used bit together with avoided_[i / geometry_.chunkBlocks]. The index is safe because i stays below shared, which is at most the base's blockCount, and geometry_.chunkBlocks is the base's chunk size at this point, so the quotient is below the base's chunkCount, the size given to avoided_. The extra division per used block is small next to the bit lookups already made, and clearBit is no longer needed here.

Take a base with 64 blocks per chunk and 200 blocks, all used, so it has four chunks, and a new volume of 150 blocks. Suppose that chunk 2 is absent. The present code sets bits 0 to 149, then starts clearing at 128 and stops at the smaller of 150 and 192, so blocks 128 to 149 are cleared. In the new loop, the blocks from 128 to 149 divide by 64 to 2, avoided_[2] is true, and they are never set. Both ways leave exactly 0 to 127 held.

If chunk 3 is absent instead, its first block is 192, beyond the 150 shared blocks. The present clearing loop runs zero times and all 150 bits stay set. The new loop never reaches a block whose quotient is 3, so the result is again 0 to 149, while avoided_[3] is still true as before. With no base, or with a base of another block size, base_ stays null, held_ stays empty and the chunk size comes from the geometry passed in.

The third repetition is the temporary index file. The name indexName_ + ".part" is passed to scratchPath when the writer is created, again in the destructor for an uncommitted point, and again in storeIndex. The last two also each contain an error_code and an fs::remove that ignores failure. If the suffix changed only where the writer is created, or only in the destructor, the destructor would silently leave an uncommitted point's file behind, because that removal reports nothing.

I put the path and the removal into two small functions in the anonymous namespace, since neither needs private state beyond the store and the index name, and the class declaration can stay as it is. storeIndex then asks for the path twice, once to put the file and once to remove it. scratchPath is const and documented as the place where an index is written before it is stored, so it should give the same path both times. The order in the destructor matters and stays: index_ is reset before the file is removed.

Since behaviour is meant to be identical, the useful checks are the ones that pin the rules down. A test should cover a shrunk volume whose absent chunk straddles the new end and compare held() block by block. It should also cover an absent chunk wholly past the end, and a base of another block size, where hasBase() is false and held() has no bit set. For the index, an abandoned builder and a committed one should both leave no .part file behind. Callers use setUsed, writeBlock and commit as before, so nothing outside the class has to follow.

@@ -23,6 +23,18 @@
 // that memory stays at a few chunks per thread.
 constexpr unsigned kRemotePuts = 8;
 constexpr unsigned kLocalPuts = 2;
+
+// Where a point's index is written until the store takes it.
+fs::path partFile(const Store& store, const std::string& indexName) {
+    return store.scratchPath(indexName + ".part");
+}
+
+// Removes what is left of that file, if anything: a store may have moved it into place.
+// A failure is ignored, as the file is of no more use.
+void removePart(const Store& store, const std::string& indexName) {
+    std::error_code error;
+    fs::remove(partFile(store, indexName), error);
+}
 
 std::string newIndexName() {
     std::random_device random;
@@ -39,34 +51,33 @@
       deviceID_(std::move(deviceID)),
       geometry_(geometry),
       chunks_(store.objects(), store.cipher()) {
+    // A base of another block size is ignored: from here on, base_ is set only for a base
+    // the new point builds on.
+    if (base && base->geometry().blockSize == geometry.blockSize)
+        base_ = std::move(base);
     // A volume keeps the chunk size of the point it builds on, whatever size new volumes
     // get: its unchanged chunks then keep their names and are neither read nor stored again.
-    if (base && base->geometry().blockSize == geometry.blockSize)
-        geometry_.chunkBlocks = base->geometry().chunkBlocks;
+    if (base_)
+        geometry_.chunkBlocks = base_->geometry().chunkBlocks;
     checkGeometry(geometry_);
     held_ = blocks::BlockMap(geometry.blockCount);
     // A volume that grew or shrank keeps its blocks' places: the base still holds the
     // blocks both sizes share (the agent may have skipped them against its digests).
-    if (base && base->geometry().blockSize == geometry.blockSize) {
-        base_ = std::move(base);
-        std::uint64_t shared = std::min(base_->geometry().blockCount, geometry.blockCount);
-        for (std::uint64_t i = 0; i < shared; ++i) {
-            if (base_->used().bit(i))
-                held_.setBit(i);
-        }
+    if (base_) {
         // A chunk of the base that is gone (lost, or set aside by verify as damaged) holds
         // nothing: its blocks must be sent again, and its name is never used again.
         avoided_.assign(base_->geometry().chunkCount(), false);
-        for (std::uint64_t chunk : base_->absentChunks()) {
+        for (std::uint64_t chunk : base_->absentChunks())
             avoided_[chunk] = true;
-            std::uint64_t end = std::min(shared, (chunk + 1) * geometry_.chunkBlocks);
-            for (std::uint64_t i = chunk * geometry_.chunkBlocks; i < end; ++i)
-                held_.clearBit(i);
+        std::uint64_t shared = std::min(base_->geometry().blockCount, geometry.blockCount);
+        for (std::uint64_t i = 0; i < shared; ++i) {
+            if (base_->used().bit(i) && !avoided_[i / geometry_.chunkBlocks])
+                held_.setBit(i);
         }
     }
     used_ = blocks::BlockMap(geometry.blockCount);
     indexName_ = newIndexName();
-    index_ = std::make_unique<PointIndexWriter>(store.scratchPath(indexName_ + ".part"), geometry_,
+    index_ = std::make_unique<PointIndexWriter>(partFile(store, indexName_), geometry_,
                                                 *store.cipher());
     // Chunks travel while the next ones arrive: an object store answers each put after a
     // round trip, and a folder on a fast disk gains from a second writer too.
@@ -80,8 +91,7 @@
     if (!committed_) {
         // The half-written index is of no use to anyone; its chunks wait for gc.
         index_.reset();
-        std::error_code error;
-        fs::remove(store_.scratchPath(indexName_ + ".part"), error);
+        removePart(store_, indexName_);
     }
 }
 
@@ -166,10 +176,8 @@
 void PointBuilder::storeIndex() {
     // An index grows with the volume (hundreds of MiB for a few TiB): it goes to the store
     // from its file, moved into a folder store, in parts into a bucket.
-    fs::path part = store_.scratchPath(indexName_ + ".part");
-    store_.objects().putFile(Store::indexKey(indexName_), part);
-    std::error_code error;
-    fs::remove(part, error);
+    store_.objects().putFile(Store::indexKey(indexName_), partFile(store_, indexName_));
+    removePart(store_, indexName_);
 }
 
 PointRecord PointBuilder::commit(PointRecord details) {
